The refusal tests for the plain OBJ reader repeat themselves, and the copies have drifted apart. The file cases start each check with an empty reason, but the material cases share one reason string, so a message left by an earlier case could satisfy a later one. The same valid face line is also spelled out in case after case, which hides what each case is about. The number test lists "-2.5e", which is not plain, among numbers that must match the library, and then has to excuse it. Please remove this duplication without dropping any checked input.

Two tests in this file check refusals from a table: one for whole OBJ files and one for material libraries. Each declares its own local struct Case with the same two members, a text and a fragment of the expected reason. Each then runs its own loop, which expects false from the reader and looks for the fragment in the message. The loops differ in the call they make and in one further detail that matters.

That detail is the lifetime of the reason string. The loop over OBJ files declares a new model and a new reason in each iteration, and its comment says that this keeps the message of an earlier case from satisfying a later one. The loop over material libraries does not follow that rule. It passes the material and reason objects that the test has already used for its successful reads, and it never clears them between cases.

The consequence shows in the first three material cases, which all expect "not plain". Take "newmtl red\nKd 1\n", the second of them. Under the present lines, reason still holds whatever the map_Kd case wrote when this case starts. If ReadMaterial returned false here without writing a message, find would still locate "not plain" in the old text and the check would pass.

With a new string for each case, the same input starts from an empty reason. A refusal without a message then makes find return npos, and EXPECT_NE fails. The header promises that ReadMaterial gives the reason whenever it returns false, so a correct reader passes under both arrangements. Only the stricter one can detect a reader that breaks the promise.

I could mend this by adding one declaration to the second loop, but then the two copies would remain and could drift apart again. It is better to have one struct, RefusedCase, and one function, ExpectRefused, that owns the loop, the string and both expectations. The rule about a new reason then stands in a single place, and any table that goes through the function follows it.

The two readers take different arguments, so ExpectRefused needs the call passed in. I make it a template over the callable and over the array size. The tables can then stay plain arrays, and each test supplies a short lambda from a text and a message to the reader's result. The OBJ lambda creates its own PlainObjModel, and the material lambda creates its own PlainObjMaterial and keeps asking for "red". Neither test therefore reads into an object that an earlier case has touched.

The lambda in the material test sits inside a function that already has locals called material and reason. I give its own names to the parameter and to the object it fills, so nothing is shadowed. This avoids a warning in strict builds, and it also makes clear that the earlier objects play no part in the refusals.

A shared helper has one cost: a failed expectation now reports a line inside ExpectRefused and not one in the test that called it. I accept this because both expectations already stream the text of the case, and the second also streams the message. GoogleTest prints the name of the running test as well, so a failing case can still be found from its output.

The second repetition is in the table of OBJ files. Fourteen of its entries spell out the line "f 1//1 2//1 3//1\n" in full, although that face is not what most of them are about. In the entry with "s 1", for example, the smoothing line is the point and the face only completes the file. The positions and the normal already have a shared name, TRIANGLE, so I give the face line a name beside it, FACE.

The texts themselves must not change, because the reader judges every character. The "s 1" entry is t followed by "s 1\nf 1//1 2//1 3//1\n" today. It becomes t followed by "s 1\n" and then FACE, which gives the same string. The entry with a normal of zero length begins with a literal and contains no std::string, so it needs an explicit std::string before the concatenation.

Two entries look close to FACE but must stay written out. One ends its face line with "\r\n", and the other has two spaces between the first two corners. In both, the unusual spelling is the very thing under test, so building them from FACE would hide it. Once the ordinary faces go by name, these two stand out better than they do now.

The number test has the third awkward spot. Its list holds "-2.5e", and the loop has a branch for refused numbers that compares the entry with that literal and then continues. The branch never demands a refusal. If ParseNumber began to accept "-2.5e", plain would be true, the branch would be skipped, and the entry would only be compared with the library's reading, which might agree with it.

I move "-2.5e" into the list of forms that are not plain, where EXPECT_FALSE states the requirement directly. The header describes a plain number as an optional minus, digits, and a point with digits after it, so the trailing letter rules this text out. The first loop then needs no branch and simply expects ParseNumber to succeed for each entry. I use EXPECT_TRUE there because the present branch does not end the test when it meets an unexpected refusal. After such a refusal the comparison with the library still runs, which may add a second failure for the same number but cannot hide the first.

What the tests should pin down afterwards is what they cover now, with two points made stricter: "-2.5e" must be refused, and each material refusal must bring its own message. No input leaves the tables, and no expected fragment changes. The reader itself is untouched. The comment above TRIANGLE quotes the face line, so it has to refer to FACE instead, and the remark that the wording of a message may change belongs with the shared struct.

@@ -61,17 +61,11 @@
         "1.000000059604644775390625",
         "0.33333333333333333333333",
         "98765.4321",
-        "-2.5e",
     };
     for (const char* number : numbers) {
         float expected = 0.0f, value = 0.0f;
-        const bool plain = PlainObjReader::ParseNumber(number, value);
-        if (!plain) {
-            // Any other number that the reader refuses fails here, so the loop cannot pass by
-            // skipping entries.
-            EXPECT_STREQ(number, "-2.5e");  // an exponent is not plain
-            continue;
-        }
+        // Every entry is plain, so the loop skips none.
+        EXPECT_TRUE(PlainObjReader::ParseNumber(number, value)) << number;
         ASSERT_TRUE(LibraryNumber(number, expected)) << number;
         EXPECT_EQ(Bits(value), Bits(expected)) << number << ": " << value << " vs " << expected;
     }
@@ -82,51 +76,69 @@
 // test above.
 TEST(PlainObjReaderTest, OtherNumberFormsAreNotPlain) {
     // The library takes no number from a word that opens with a point.
-    for (const char* number : {"", "-", ".", ".25", "-.75", "1.", "+1", "1e5", "1E-3", "nan", "inf",
-                               "0x10", "1,5", "1.2.3", "1234567890123456", " 1", "1 "}) {
+    // An exponent is not plain, even when no digits follow its letter.
+    for (const char* number : {"", "-", ".", ".25", "-.75", "1.", "+1", "1e5", "1E-3", "-2.5e",
+                               "nan", "inf", "0x10", "1,5", "1.2.3", "1234567890123456", " 1",
+                               "1 "}) {
         float value = 0.0f;
         EXPECT_FALSE(PlainObjReader::ParseNumber(number, value)) << '"' << number << '"';
     }
 }
 
-// Three positions and one normal, so "f 1//1 2//1 3//1" is a complete face. A case that puts
-// another "v" in front must count from 2, and one that adds a "v" behind refers to it as 4.
+// Three positions and one normal, all that FACE names. A case that puts another "v" in front must
+// count from 2, and one that adds a "v" behind refers to it as 4.
 const char* const TRIANGLE = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\n";
+// The complete face of that triangle. A case that is about the face line itself spells out its own.
+const char* const FACE = "f 1//1 2//1 3//1\n";
+
+// A text that must be refused. The reason is a fragment to be found in the reader's message, so
+// the rest of the wording may change without breaking a case.
+struct RefusedCase {
+    std::string text;
+    const char* reason;
+};
+
+// Expects every case to be refused for its own reason. The callable gets the text of a case and
+// the string for the message, and returns what the reader returned.
+template <std::size_t N, typename ReadText>
+void ExpectRefused(const RefusedCase (&cases)[N], const ReadText& read) {
+    for (const RefusedCase& c : cases) {
+        // A new reason for each case keeps the message of an earlier case from satisfying a later
+        // one.
+        std::string reason;
+        EXPECT_FALSE(read(c.text, reason)) << c.text;
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << c.text << "\n" << reason;
+    }
+}
 
 TEST(PlainObjReaderTest, FilesTheLibraryWouldTreatOtherwiseAreNotPlain) {
-    // The reason is a fragment to be found in the reader's message, so the rest of the wording may
-    // change without breaking a case.
-    struct Case {
-        std::string text;
-        const char* reason;
-    };
     const std::string t = TRIANGLE;
-    const Case cases[] = {
+    const RefusedCase cases[] = {
         {t + "f 1//1 2//1 3//1 1//1\n", "not a triangle"},
         {t + "f 1 2 3\n", "corner"},  // no normals: the library makes them
-        {t + "f 1//1 2//1 3//1\nf 1/1/1 2/1/1 3/1/1\n", "corner"},
+        {t + FACE + "f 1/1/1 2/1/1 3/1/1\n", "corner"},
         {t + "f 1//1 2//1 4//1\n", "corner"},
         {t + "f 1//1 2//1 3//2\n", "corner"},
         {t + "f -3//1 -2//1 -1//1\n", "corner"},
         {t + "f 1//1 2//1 2//1\n", "degenerate"},
         {t + "v 1 0 -0\nf 1//1 2//1 4//1\n", "degenerate"},  // minus zero is zero
-        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 0\nf 1//1 2//1 3//1\n", "zero length"},
+        {std::string("v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 0\n") + FACE, "zero length"},
         {t + "vt 0.5 0.5\nf 1/1/1 2/1/1 3/1/1\n", "all equal"},
-        {t + "vn 0 0.000001 1\nf 1//1 2//1 3//1\nf 1//2 3//2 2//2\n", "tolerance"},
-        {t + "o a\nf 1//1 2//1 3//1\no b\nf 1//1 3//1 2//1\n", "after faces"},
-        {"o a\ng b\n" + t + "f 1//1 2//1 3//1\n", "second object"},
-        {"mtllib m.mtl\no a\n" + t + "usemtl x\nusemtl y\nf 1//1 2//1 3//1\n", "order"},
-        {"o a\nusemtl x\n" + t + "f 1//1 2//1 3//1\n", "order"},
-        {"mtllib m.mtl\n" + t + "f 1//1 2//1 3//1\n", "without a material"},
-        {"mtllib n.mtl\no a\nusemtl red\n" + t + "f 1//1 2//1 3//1\n", "cannot be read"},
-        {"mtllib m.mtl\no a\nusemtl blue\n" + t + "f 1//1 2//1 3//1\n", "not in its library"},
-        {t + "s 1\nf 1//1 2//1 3//1\n", "not plain"},
+        {t + "vn 0 0.000001 1\n" + FACE + "f 1//2 3//2 2//2\n", "tolerance"},
+        {t + "o a\n" + FACE + "o b\nf 1//1 3//1 2//1\n", "after faces"},
+        {"o a\ng b\n" + t + FACE, "second object"},
+        {"mtllib m.mtl\no a\n" + t + "usemtl x\nusemtl y\n" + FACE, "order"},
+        {"o a\nusemtl x\n" + t + FACE, "order"},
+        {"mtllib m.mtl\n" + t + FACE, "without a material"},
+        {"mtllib n.mtl\no a\nusemtl red\n" + t + FACE, "cannot be read"},
+        {"mtllib m.mtl\no a\nusemtl blue\n" + t + FACE, "not in its library"},
+        {t + "s 1\n" + FACE, "not plain"},
         {t + "f 1//1 2//1 3//1\r\n", "corner"},
         {t + "f 1//1  2//1 3//1\n", "not a triangle"},
         {"v 0 0 0 1\n" + t + "f 2//1 3//1 4//1\n", "not plain"},
-        {"vt 0 0 0\n" + t + "f 1//1 2//1 3//1\n", "not plain"},
-        {"# a comment \\\n" + t + "f 1//1 2//1 3//1\n", "backslash"},
-        {"o a name\n" + t + "f 1//1 2//1 3//1\n", "not plain"},
+        {"vt 0 0 0\n" + t + FACE, "not plain"},
+        {"# a comment \\\n" + t + FACE, "backslash"},
+        {"o a name\n" + t + FACE, "not plain"},
         {t, "no faces"},
     };
     // The one material library there is: "m.mtl", which names "red" only.
@@ -136,14 +148,10 @@
         text = "newmtl red\nKd 1 0 0\n";
         return name == "m.mtl";
     };
-    for (const Case& c : cases) {
-        // A new model and reason for each case keep the message of an earlier case from satisfying
-        // a later one.
+    ExpectRefused(cases, [&loadLibrary](const std::string& text, std::string& message) {
         PlainObjModel model;
-        std::string reason;
-        EXPECT_FALSE(PlainObjReader::Read(c.text, loadLibrary, model, reason)) << c.text;
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << c.text << "\n" << reason;
-    }
+        return PlainObjReader::Read(text, loadLibrary, model, message);
+    });
 }
 
 TEST(PlainObjReaderTest, MaterialsOfColoursAndNumbersOnly) {
@@ -164,11 +172,7 @@
     EXPECT_EQ(material.Ambient[0], 0.0f);  // the library's defaults
     EXPECT_EQ(material.Opacity, 1.0f);
 
-    struct Case {
-        std::string text;
-        const char* reason;
-    };
-    const Case cases[] = {
+    const RefusedCase cases[] = {
         {"newmtl red\nmap_Kd red.png\n", "not plain"},
         {"newmtl red\nKd 1\n", "not plain"},
         {"newmtl red\nTr 0.5\n", "not plain"},
@@ -176,12 +180,12 @@
         {"newmtl red\nnewmtl red\n", "named twice"},
         {"newmtl blue\nKd 0 0 1\n", "not in its library"},
     };
-    for (const Case& c : cases) {
-        // The material asked for is "red" in each case, so the library that holds only "blue"
-        // fails for lack of the name and not for its contents.
-        EXPECT_FALSE(PlainObjReader::ReadMaterial(c.text, "red", material, reason)) << c.text;
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << c.text << "\n" << reason;
-    }
+    // The material asked for is "red" in each case, so the library that holds only "blue" fails
+    // for lack of the name and not for its contents.
+    ExpectRefused(cases, [](const std::string& text, std::string& message) {
+        PlainObjMaterial red;
+        return PlainObjReader::ReadMaterial(text, "red", red, message);
+    });
 }
 
 }  // namespace
